The colour picker tests look at only a few swatches. They compare two of the fifty accents and two tooltips, and after a choice they ask a single button whether it is checked. A wrong lower accent row, a second swatch left checked or a broken deselect would pass. The gallery's click signal and deselecting are not tested without a controller either. Please cover the whole built-in gallery and exactly which swatch shows as chosen. Also cover choosing again after the default, returning to a user colour, cancelling the dialog, and a default that equals a swatch's colour.

The layout test checks that the gallery has 70 colours, then samples them. For the accents it compares `Colors()[10]` with `AccentColors(clWindow)[0]` and `Colors()[13]` with `AccentColors(0x00008B)[0]`. Both positions lie in the first accent row. The four rows below it, which are forty colours, are counted but never compared with anything.

The tooltips are sampled in the same way: swatch 3 must read `$00008B` and swatch 0 must read `clWindow`. This matters beyond the tooltips themselves, because the controller tests pick a button by its index in the colour list. They rely on button order and colour order being the same, and two samples are thin support for that.

The checks on the chosen swatch have a different weakness. After two clicks on swatch 5, the controller test asks whether swatch 5 is checked, and after the default action it asks whether swatch 5 is unchecked. Neither question says anything about the other buttons. If a second swatch stayed checked, the user would see two choices at once and these tests would still pass.

The cause is that each check looks at one button where the property concerns the whole set. I therefore want a small helper, `ChosenSwatches`, that returns the positions of all checked buttons. Comparing its result with a vector holding 5 states both facts together: swatch 5 is checked and no other is. A failure also prints the positions that were found, which says more than a bare false.

For the accents I prefer a loop over columns and rows to a table of fifty literals. The values that `AccentColors` computes are a separate matter from where the gallery puts them, and this test is about the placement. The flat list runs row by row, so the accent for a given row and column belongs at `10 + 10 * Row + Column`. The present comparison against `0x00008B` also implies which theme colour is in column 3, so I state that directly as a check on `Colors()[3]` and lose nothing.

One example shows the gain. Suppose the gallery swapped its last two accent rows. Under the present lines, indices 10 and 13 are unaffected and the test passes. Under the new lines, row 4 of column 3 is looked up at index 53 and compared with `Accents[4]`, so the swap fails wherever the two accents differ, and the message names the row and column.

For the tooltips I keep the two literal texts and compare every button with `GalleryColorCaption` of the colour at the same index. The literals are still needed, because a comparison with the function alone would accept a wrong format used consistently. The loop in turn shows that buttons and colours run in parallel. I assert that there are 70 buttons first, so that the loop cannot pass by covering too few.

The gallery also has behaviour of its own that deserves tests without a controller. Its header says that `Color()` is the first swatch's colour until one is chosen, that a click chooses a swatch, and that `ColorClicked` carries the colour. One test can click all the swatches in turn, check after each click that exactly this one is chosen, and finally compare the reported colours with `Colors()`. That comparison catches a missing signal, a doubled one and a wrong colour.

I collect those signals with a lambda and a `std::vector<TColor>` rather than with `QSignalSpy`. `TColor` is only an alias for `int32_t`, and whether a spy can record an argument declared under that name depends on how Qt resolves the type name. A lambda receives the typed value directly, and the resulting vector compares with `Colors()` in one line.

`Deselect` promises that no swatch shows as chosen while the colour stays. The less obvious risk comes afterwards. The gallery keeps its swatches in a `QButtonGroup`, and unchecking the current button of an exclusive group probably requires turning exclusivity off for a moment. If it were not turned on again, clicking swatch 60 and then 61 would leave both checked. The test does exactly that and expects only 61, after first checking that `Color()` still returns `0x0000C0`.

In the controller tests, the same concern leads me to click swatch 5 once more after the default action. The count goes from 3 to 4, the colour is `0xFF0000` again, `IsTrans()` is false and swatch 5 is the only one chosen. The present test stops at the deselected state, so a picker that could not leave it would go unnoticed.

The dialog test checks after a cancel that no change was signalled and that the list still has 70 colours. I also want the colour and `IsTrans()` to be as they were, because a cancel should not alter the choice silently. After the accepted dialog, the new colour is at position 70 and should be the only one chosen. Clicking swatch 5 and then swatch 70 must bring `Rgb(10, 20, 30)` back, with a total of three signals. That shows the user swatch is a working button and not just an entry in the list.

The last case is a default colour that also appears in the gallery. With `clDefault` the colour alone tells the two states apart, so the fixture cannot show that `IsTrans()` depends on how the choice was made. A picker whose default is `0x0000C0`, the colour of swatch 60, can. It starts with `IsTrans()` true, a click on swatch 60 leaves `Color()` the same but makes `IsTrans()` false, and the default action makes it true again.

There are things I deliberately do not assert. The headers do not say whether a fresh gallery already shows its first swatch as checked, nor what happens when the same user colour is entered twice, so I would only be guessing. The comment at the top needs to say that the button order is now checked and that the gallery is also tested alone. `std::vector` is used more heavily from here on, so I include `<vector>` directly. Program behaviour is unaffected, since this is test code only.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour choice offered in menus, from the computed accent shades through the gallery
  * of swatches to the controller that reports a choice. The gallery tests rely on the position of a
- * colour in one flat list, and the swatch buttons are found in that same order. The controller
- * tests build on this by clicking swatches and menu actions and counting the change signals. A
- * last test checks, pixel by pixel, the colour strip painted on an icon.
+ * colour in one flat list, and check that the swatch buttons are found in that same order. They
+ * also follow which swatch shows as chosen when the gallery is used without a controller. The
+ * controller tests build on this by clicking swatches and menu actions and counting the change
+ * signals. A last test checks, pixel by pixel, the colour strip painted on an icon.
  */
 #include "editors/KXColorGallery.h"
 #include "editors/uDevCommon.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // TColor keeps red in the lowest byte and blue in the third, so 0x0000FF is red and 0xFF0000 is
@@ -25,6 +28,18 @@
 TColor Rgb(int Red, int Green, int Blue)
 {
   return Red | Green << 8 | Blue << 16;
+}
+
+// The positions of all swatches that show as chosen, so that a check also notices a second one.
+std::vector<int> ChosenSwatches(const TKXColorGallery& Gallery)
+{
+  std::vector<int> Chosen;
+  const QList<QToolButton*> Buttons = Gallery.findChildren<QToolButton*>();
+  for (int Index = 0; Index < Buttons.size(); ++Index) {
+    if (Buttons[Index]->isChecked())
+      Chosen.push_back(Index);
+  }
+  return Chosen;
 }
 
 TEST(ColorGallery, AccentRowsTintDarkColoursAndShadeLightOnes)
@@ -71,21 +86,66 @@
   EXPECT_EQ(Gallery.Colors()[2], 0xD2B48C);
   EXPECT_EQ(Gallery.Colors()[60], 0x0000C0);
   EXPECT_EQ(Gallery.Colors()[69], 0xA03070);
-  // The first accent row sits under the theme row, column by column.
-  EXPECT_EQ(Gallery.Colors()[10], AccentColors(clWindow)[0]);
-  EXPECT_EQ(Gallery.Colors()[13], AccentColors(0x00008B)[0]);
+  EXPECT_EQ(Gallery.Colors()[3], 0x00008B);
+  // The list runs through the accents row by row, while each column belongs to the theme colour
+  // at its top.
+  for (size_t Column = 0; Column < 10; ++Column) {
+    const std::vector<TColor> Accents = AccentColors(Gallery.Colors()[Column]);
+    ASSERT_EQ(Accents.size(), 5u);
+    for (size_t Row = 0; Row < 5; ++Row)
+      EXPECT_EQ(Gallery.Colors()[10 + 10 * Row + Column], Accents[Row]) << "row " << Row << ", column " << Column;
+  }
   EXPECT_EQ(Gallery.findChild<QLabel*>("lbThemeColors")->text(), QStringLiteral("Theme Colors"));
   EXPECT_EQ(Gallery.findChild<QLabel*>("lbStandardColors")->text(), QStringLiteral("Standard Colors"));
   EXPECT_TRUE(Gallery.findChild<QLabel*>("lbUserColors")->isHidden());
   const QList<QToolButton*> Swatches = Gallery.findChildren<QToolButton*>();
   EXPECT_EQ(Swatches[3]->toolTip(), QStringLiteral("$00008B"));
   EXPECT_EQ(Swatches[0]->toolTip(), QStringLiteral("clWindow"));
+  // Every button stands at the index of its colour; the other tests rely on this.
+  ASSERT_EQ(Swatches.size(), 70);
+  for (int Index = 0; Index < Swatches.size(); ++Index)
+    EXPECT_EQ(Swatches[Index]->toolTip(), GalleryColorCaption(Gallery.Colors()[Index])) << Index;
 
   Gallery.AddUserColor(Rgb(1, 2, 3));
   EXPECT_FALSE(Gallery.findChild<QLabel*>("lbUserColors")->isHidden());
   ASSERT_EQ(Gallery.Colors().size(), 71u);
-  EXPECT_TRUE(Gallery.findChildren<QToolButton*>().back()->isChecked());
+  EXPECT_EQ(ChosenSwatches(Gallery), std::vector<int>{70});
   EXPECT_EQ(Gallery.Color(), Rgb(1, 2, 3));
+}
+
+TEST(ColorGallery, EachClickIsReportedAndMovesTheOnlyChoice)
+{
+  TKXColorGallery Gallery;
+  // Before any choice the first swatch's colour counts.
+  EXPECT_EQ(Gallery.Color(), clWindow);
+  std::vector<TColor> Clicked;
+  QObject::connect(&Gallery, &TKXColorGallery::ColorClicked, [&Clicked](TColor Color) { Clicked.push_back(Color); });
+
+  const QList<QToolButton*> Swatches = Gallery.findChildren<QToolButton*>();
+  for (int Index = 0; Index < Swatches.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    Swatches[Index]->click();
+    EXPECT_EQ(ChosenSwatches(Gallery), std::vector<int>{Index});
+    EXPECT_EQ(Gallery.Color(), Gallery.Colors()[Index]);
+  }
+  // One signal for each click, in the order of the clicks.
+  EXPECT_EQ(Clicked, Gallery.Colors());
+}
+
+TEST(ColorGallery, DeselectClearsTheChoiceButKeepsTheColour)
+{
+  TKXColorGallery Gallery;
+  const QList<QToolButton*> Swatches = Gallery.findChildren<QToolButton*>();
+  Swatches[60]->click();
+  Gallery.Deselect();
+  EXPECT_TRUE(ChosenSwatches(Gallery).empty());
+  EXPECT_EQ(Gallery.Color(), 0x0000C0);
+
+  // The swatches must still exclude each other afterwards.
+  Swatches[60]->click();
+  Swatches[61]->click();
+  EXPECT_EQ(ChosenSwatches(Gallery), std::vector<int>{61});
+  EXPECT_EQ(Gallery.Color(), Gallery.Colors()[61]);
 }
 
 class ColorPicker : public testing::Test {
@@ -98,6 +158,7 @@
 
   // Looks the button up afresh at each call, by the same index as the gallery's colour list.
   QToolButton* Swatch(int Index) const { return Picker.Gallery()->findChildren<QToolButton*>()[Index]; }
+  std::vector<int> Chosen() const { return ChosenSwatches(*Picker.Gallery()); }
 };
 
 TEST_F(ColorPicker, StartsOnTheDefaultAndEachChoiceIsReportedEvenTheSameTwice)
@@ -117,13 +178,20 @@
   EXPECT_EQ(Picker.Color(), 0xFF0000);
   EXPECT_FALSE(Picker.IsTrans());
   EXPECT_FALSE(Picker.DefaultColorButton()->isChecked());
-  EXPECT_TRUE(Swatch(5)->isChecked());
+  EXPECT_EQ(Chosen(), std::vector<int>{5});
 
   Picker.DefaultColorButton()->trigger();
   EXPECT_EQ(Changes.count(), 3);
   EXPECT_TRUE(Picker.IsTrans());
   EXPECT_EQ(Picker.Color(), clDefault);
-  EXPECT_FALSE(Swatch(5)->isChecked());
+  EXPECT_TRUE(Chosen().empty());
+
+  // The swatch chosen before the default can be chosen again after it.
+  Swatch(5)->click();
+  EXPECT_EQ(Changes.count(), 4);
+  EXPECT_EQ(Picker.Color(), 0xFF0000);
+  EXPECT_FALSE(Picker.IsTrans());
+  EXPECT_EQ(Chosen(), std::vector<int>{5});
 }
 
 TEST_F(ColorPicker, OtherColorsAddsTheDialogsChoiceToTheUserColoursAndCancelNothing)
@@ -134,6 +202,8 @@
   Picker.OtherColorsButton()->trigger();
   EXPECT_EQ(Changes.count(), 0);
   EXPECT_EQ(Picker.Gallery()->Colors().size(), 70u);
+  EXPECT_EQ(Picker.Color(), clDefault);
+  EXPECT_TRUE(Picker.IsTrans());
 
   WhenDialogShows([](QDialog& Dialog) {
     // A cast to a reference throws if some other dialog appears, which fails the test instead of
@@ -148,6 +218,32 @@
   EXPECT_FALSE(Picker.IsTrans());
   EXPECT_EQ(Picker.Gallery()->Colors().back(), Rgb(10, 20, 30));
   EXPECT_FALSE(Picker.Gallery()->findChild<QLabel*>("lbUserColors")->isHidden());
+  EXPECT_EQ(Chosen(), std::vector<int>{70});
+
+  // The user colour's swatch can be left and chosen again like any other.
+  Swatch(5)->click();
+  Swatch(70)->click();
+  EXPECT_EQ(Changes.count(), 3);
+  EXPECT_EQ(Picker.Color(), Rgb(10, 20, 30));
+  EXPECT_EQ(Chosen(), std::vector<int>{70});
+}
+
+TEST(ColorPickerDefault, IsToldApartFromASwatchOfTheSameColour)
+{
+  QMenu Menu;
+  // The default is the colour of swatch 60, so only IsTrans can tell which of the two was chosen.
+  TColorPickerController Picker{&Menu, 0x0000C0, QStringLiteral("Dark Red")};
+  EXPECT_EQ(Picker.DefaultColor(), 0x0000C0);
+  EXPECT_EQ(Picker.Color(), 0x0000C0);
+  EXPECT_TRUE(Picker.IsTrans());
+
+  Picker.Gallery()->findChildren<QToolButton*>()[60]->click();
+  EXPECT_EQ(Picker.Color(), 0x0000C0);
+  EXPECT_FALSE(Picker.IsTrans());
+
+  Picker.DefaultColorButton()->trigger();
+  EXPECT_EQ(Picker.Color(), 0x0000C0);
+  EXPECT_TRUE(Picker.IsTrans());
 }
 
 TEST(ColorBar, FillsTheStripAtTheGlyphsFootOpaquely)
